DateTimeOfSeconds accepts negative and fractional counts, but a negative count extremely close to zero comes back as hour 24 on 1899-12-31, which is not a valid time of day. It should give 23:59:59 on that date, with results for whole-second counts unchanged.

DateTimeOfSeconds splits x into a day number n, by taking the floor of x / 86400, and a remainder s, which is x - 86400 * n converted to int. The comment promises that floor keeps s in 0..86399 for negative x. That holds in exact arithmetic, but the subtraction is done in double and its result is rounded before the conversion. Just below 86400, neighbouring doubles are about 1.5e-11 apart, so a negative x with a magnitude below roughly 7e-12 disappears in the sum and s becomes exactly 86400.

Take x = -1e-12. At present n is -1, the remainder rounds to 86400, and the fields come out as 1899-12-31 with hour 24, minute 0 and second 0, although LocalTime documents hour as 0..23. If I take the floor of x itself first, I get -1, and one second before the start of 1900 is 1899-12-31 23:59:59. For x = -1 the present code already gives that answer, and it stays the same because the floor of a whole number is the number itself.

I could clamp s to 86399, but that would leave the split in floating point and only patch its result. Reducing x to a whole second first removes the cause: from there the day and the time of day can be separated in integer arithmetic. The function already relies on std::chrono for the date, so sys_seconds, a floor to days and hh_mm_ss fit in naturally and also replace the manual division into hours and minutes. Fractions are still dropped downwards, so x = -0.5 remains 23:59:59 and x = 0.5 remains 00:00:00. The millisecond stays 0.

The form passes NetTime and NetTime - ZoneOffset, which are probably always whole numbers, so what it displays should not change. The comment about floor has to be rewritten, since its claim about s is the one that fails. A test should pin -1e-12 next to -1 and -0.5, all at 1899-12-31 23:59:59, and -86400 at 1899-12-31 00:00:00, so that the day boundary is checked from both sides.

@@ -66,19 +66,19 @@
 
 platform::LocalTime DateTimeOfSeconds(double x) {
   using namespace std::chrono;
-  // floor keeps s in 0..86399 for negative x: x = −1 gives n = −1, s = 86399, so 1899-12-31
-  // 23:59:59.
-  const double n = std::floor(x / 86400);
-  const auto s = static_cast<int>(x - 86400 * n);
-  const year_month_day date{sys_days{1900y / January / 1} + days{static_cast<long>(n)}};
-  const int hour = s / 3600;
-  const int minute = (s - 3600 * hour) / 60;
+  // x goes down to a whole second first and the rest is integer arithmetic, so that no remainder
+  // can round up to a full day: x = −1 and x = −1e-12 both give 1899-12-31 23:59:59.
+  const sys_seconds instant =
+      sys_days{1900y / January / 1} + seconds{static_cast<std::int64_t>(std::floor(x))};
+  const sys_days midnight = std::chrono::floor<days>(instant);
+  const year_month_day date{midnight};
+  const hh_mm_ss timeOfDay{instant - midnight};
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
-          hour,
-          minute,
-          s - 3600 * hour - 60 * minute,
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count()),
           0};
 }
 
